For a very long history, the confidence interval of a chance can become too narrow for two significant digits, and both ends then read alike: an interval from 2,691 % to 2,718 % appears as "2,7–2,7 %". That looks like a range with no width and hides the precision that the long history earned. When two digits cannot tell the ends apart, the range should show up to four significant digits, using the fewest that do. Ranges whose ends already differ must read as they do today, and so must ranges that four digits cannot separate.

FormatChanceRange passes each end of the interval to percentDigits on its own and joins the two texts with a dash. percentDigits always rounds to two significant digits, because its step is ten to the power of magnitude - 1. Neither function compares the two texts, so an interval narrower than that step can collapse into the same number printed twice.

The values show it. With low at 0.02691 and high at 0.02718, the percentages are 2.691 and 2.718. Both have magnitude 0 and a step of 0.1, so both round to 2.7 and the text is "2,7–2,7 %". The analysis window formats the interval of the hottest number this way, and that interval shrinks roughly with the square root of the number of spins. The reader with the most data therefore gets the least informative text.

I want the precision to depend on the pair of ends. Printing every range with three digits would be simpler, but it would change ordinary texts such as "4,4–9,7 %", where two digits are enough and a third would only suggest accuracy that nobody needs. So I start at two digits, compare the two rounded texts, and go to three and then four digits only while they are equal. Comparing the texts is safer than comparing the width of the interval with a step, because rounding can separate two close values or merge two that lie further apart, and the text is what the reader sees.

For this, percentDigits takes the number of significant digits as a second parameter that defaults to two. The step becomes ten to the power of magnitude + 1 - digits, and the number of decimals starts from digits - 1. With digits equal to 2, these are exactly the present magnitude - 1 and 1, so a call that passes only the chance gives the same text as before. The rule of rounding first and counting decimals afterwards also stays, so 9.96 still reads "10" with two digits and becomes "9,96" with three.

The search needs an upper limit, and four digits follow from the numbers involved. A spin count is a 32-bit integer, so it stays below about 2.15 billion. At a chance near 1/37, even a 95 % interval over that many spins is about 0.0014 percentage points wide, while the four-digit step there is 0.001. An interval wider than the step always rounds to two different values, so four digits are enough for the chance of a single number on a wheel that is roughly fair.

If four digits still do not separate the ends, I return to two digits. This covers ends that are exactly equal, and also two ends of zero, which percentDigits prints as "0" at any precision. Four identical digits on both sides would be longer without saying anything more about the width, and the fallback leaves those texts as they are now. The NaN check still comes first, so an undefined end gives the dash of NoFigure before any comparison takes place.

Under the new rule the first example reads "2,69–2,72 %". Ends of 2.7031 % and 2.7039 % agree at three digits and become "2,703–2,704 %". Ends of 9.96 % and 10.2 %, which both read "10" today, become "9,96–10,2 %". Near certainty, 99.6 % and 99.97 % change from "100–100 %" to "99,6–100 %", where the upper end drops its decimal because its rounded value has one more digit before the comma.

A test should pin those four texts, an ordinary range that keeps two digits, a range with equal ends and a range with a NaN end. The comment at the declaration of FormatChanceRange speaks of two significant digits, which will then describe only the usual case, so its wording deserves a separate follow-up. The longer text adds at most two characters to each end, or three where a comma appears as well, and the field in the window probably has room for that, but this still has to be checked.

@@ -97,19 +97,38 @@
     return text;
 }
 
-// A chance in percent with two significant digits, no sign: round first,
-// then count the decimals of the rounded value, so 9,96 reads "10" and not
-// "10,0".
-QString percentDigits(double chance)
+// The significant digits of a chance in percent.
+constexpr int ChanceDigits = 2;
+// The most a range of chances takes to tell its ends apart. Near 1/37 a 95 %
+// interval stays wider than the last of four digits for every 32-bit count
+// of spins.
+constexpr int MostRangeDigits = 4;
+
+// A chance in percent with that many significant digits, no sign: round
+// first, then count the decimals of the rounded value, so with two digits
+// 9,96 reads "10" and not "10,0".
+QString percentDigits(double chance, int digits = ChanceDigits)
 {
     const double percent = chance * 100;
     if (!(percent > 0))
         return QStringLiteral("0");
     const int magnitude = int(std::floor(std::log10(percent)));
-    const double step = std::pow(10.0, magnitude - 1);
+    const double step = std::pow(10.0, magnitude + 1 - digits);
     const double rounded = std::round(percent / step) * step;
-    const int decimals = std::max(0, 1 - int(std::floor(std::log10(rounded))));
+    const int decimals = std::max(0, digits - 1 - int(std::floor(std::log10(rounded))));
     return FormatDecimal(rounded, decimals);
+}
+
+// The fewest significant digits, from ChanceDigits on, with which the two
+// ends of a range read differently. Ends that MostRangeDigits cannot tell
+// apart, equal ones among them, keep ChanceDigits: more digits would say
+// nothing more about the width.
+int rangeDigits(double low, double high)
+{
+    for (int digits = ChanceDigits; digits <= MostRangeDigits; ++digits)
+        if (percentDigits(low, digits) != percentDigits(high, digits))
+            return digits;
+    return ChanceDigits;
 }
 
 // The smallest t with ((37 - size) / 37)^t <= chance, for a chance that is
@@ -573,7 +592,10 @@
 {
     if (std::isnan(range.low) || std::isnan(range.high))
         return NoFigure();
-    return percentDigits(range.low) + u'–' + percentDigits(range.high) + QStringLiteral(" %");
+    // A long history narrows the range until two digits read "2,7–2,7 %".
+    const int digits = rangeDigits(range.low, range.high);
+    return percentDigits(range.low, digits) + u'–' + percentDigits(range.high, digits) +
+           QStringLiteral(" %");
 }
 
 } // namespace trevolo
